The account journeys check the student role, the signed-in user's name and the push switch only in the running program's shared objects. If one of them were never written to the device, the journeys would still pass, and a person would lose the setting at the next launch.

The journeys should also confirm that the device has kept the role, both after the first start and after a change in the settings, the user name after a login, and the push switch after each turn. The role and the switch should also be shown to survive the logout.

The three journeys in question act as a person would and then look at state. After the role question, `firstStart` expects `RunTimeState::sharedRun().nRole` to be 2. After the first login, `registerAndLogIn` expects `UserMgr::sharedMgr().userName` to hold "xiaohong". After two turns of the push switch, `settings` expects `UserMgr::sharedMgr().bAlert` to equal `wasOn`. All three read the shared instance, which is the same object the screens have just changed.

That leaves a gap, because these values are meant to outlive the process. The role belongs in "runtime.plist", and the user name and the push switch belong in "userinfo.plist". A screen that sets the member and forgets to write the file satisfies every one of these expectations. The loss would appear only when the file is read again, at the next launch or, for the name and the switch, after a logout, and no journey checks the values at either point.

The push switch has a second weakness. The journey turns it twice, so it ends where it began, and `bAlert` is compared only at that point. The switch is on when it was never set. If `wasOn` is true, the final expectation therefore holds even for a program that never touches `bAlert` at all. The intermediate state is checked on the screen and through the requests, but not in the user object.

The most direct remedy would be a real second launch inside a journey. The fixture launches the application once per journey, and a relaunch would need support there. I want to keep this within the account journeys, so I read the files in the way a launch reads them and compare the result.

There are two ways to do that. `discardShared()` exists on both classes, and the next `sharedRun()` or `sharedMgr()` then reads the file again. For `UserMgr` this is wrong in the middle of a journey: `m_enProfileState` lives in memory only, so dropping the instance signs the user out behind the screens' backs. The other way is a separate instance. Both classes can be default constructed, and `readRuntimePlist()` and `readPlist()` are public members. Two small local functions, `storedState()` and `storedUser()`, can each make a fresh object, read the file into it and return it, and the shared objects are left alone.

In `firstStart` the stored role is checked right after the wait for the device registration. By then the answer has been handled and a request has followed it, so the write has probably happened in the same handling. Suppose the role is set but never written. The present expectation sees 2 and passes. The new one builds a `RunTimeState` whose `nRole` starts at -1, finds nothing to replace it, and fails with -1 against 2.

In `registerAndLogIn` I want the stored name to become "xiaohong" after the first login. Here I prefer a wait to an immediate expectation. `submitLogin` returns once the login has succeeded, and I do not want the journey to depend on whether the name is written just before or just after that moment. A name that is never written still stops the journey, and the failure names what was awaited.

At the same place it is worth pinning that a fresh `UserMgr` is not signed in. Being signed in is deliberately not kept, so `storedUser().m_enProfileState` must differ from 1 while the shared object says the user is in. This guards against the opposite mistake, where the sign-in state ends up in the file. It also shows that the separate instance really is separate from the shared one.

For the settings, the stored role is checked once the transfers have settled and the counts have shown that the role change registered nothing with the server. The existing comment there says the change is kept on this device, and the new expectation finally tests that half of the sentence.

The push switch section repeats the same steps with slightly different conditions for each direction. A third turn would make that worse, so I turn the steps into a local lambda, `turnSwitch`, which takes the state the switch should reach. It computes the expected numbers of "delUserImei" and "addUserImei" requests before the tap, waits for the switch and for both counts, and then compares `bAlert` in the shared object and in the file. Waiting for both counts is at least as strict as today: the present first turn looks only at the count that should grow, while the new one also requires the other count to stay put. The rule that each request arrives before the next turn still holds, because the lambda returns only after the request has been received.

Take `wasOn` as true, with no earlier requests of either kind. Today the first turn waits for one removal, the second for one removal and one addition, and `bAlert` is then compared with true. With the lambda, the first turn expects counts of 1 and 0 and `bAlert` false in memory and in the file. If the file were never written, `storedUser().bAlert` would be true and the check would fail at once. The second turn expects 1 and 1 and true, and the third expects 2 and 1 and false again.

The third turn is there for the logout. `UserMgr::LogOut()` discards the shared instance, so the next `sharedMgr()` takes the switch from the file. If the switch were back at its default when the user leaves, a lost file and a kept one would look alike. With the switch left at `!wasOn`, `UserMgr::sharedMgr().bAlert` after the logout can be right only if the value came back from the device. I assume the logout handler leaves the switch alone, since the setting belongs to the device and nothing about a logout suggests resetting it. The role gets the same treatment: 2 in memory and 2 in the file after the user has gone.

Nothing else has to change. The new functions stay in an unnamed namespace, the roads keep their signatures, and the phone, tablet and window tests run the stronger checks through the same entry points. The comment above `settings` describes the switch as going off and on again, so it has to mention the last turn and what the logout must leave behind. No new include is needed, because both state headers are already used here.

@@ -13,6 +13,28 @@
 
 namespace journeys {
 
+namespace {
+
+// What the device has kept, as the next launch would find it. The files are
+// read into instances of their own and the shared ones stay as they are:
+// dropping the shared user would sign it out in the middle of a journey.
+
+// The role of "runtime.plist" (-1 when none was written).
+RunTimeState storedState() {
+    RunTimeState stored;
+    stored.readRuntimePlist();
+    return stored;
+}
+
+// The user name and the push switch of "userinfo.plist".
+UserMgr storedUser() {
+    UserMgr stored;
+    stored.readPlist();
+    return stored;
+}
+
+}  // namespace
+
 // The first start: no role is stored, so the home screen asks for one; the
 // answer is kept and the device registered. Then a new user registers from
 // the personal panel's login screen.
@@ -22,6 +44,8 @@
     EXPECT_EQ(question->buttonTitles(), (std::vector<std::string>{"初中生", "高中生"}));
     answer("高中生");
     waitFor([this] { return !received("addUserImei").empty(); }, "the device registration");
+    // Kept for the next launch, which asks no more.
+    EXPECT_EQ(storedState().nRole, 2);
     EXPECT_EQ(RunTimeState::sharedRun().nRole, 2);
     waitForHome();
 
@@ -44,6 +68,10 @@
     // The login screen is in front: name, password, Return.
     submitLogin("xiaohong", "Hong-2468");
     EXPECT_EQ(UserMgr::sharedMgr().userName, std::optional<std::string>("xiaohong"));
+    // The name is kept for the next launch; that somebody is signed in is not.
+    waitFor([] { return storedUser().userName == std::optional<std::string>("xiaohong"); },
+            "the user name in the device's file");
+    EXPECT_NE(storedUser().m_enProfileState, 1);
     ASSERT_FALSE(received("login").empty());
     EXPECT_EQ(received("login").back().params.value("Username", ""), "xiaohong");
 
@@ -73,8 +101,10 @@
     EXPECT_EQ(received("login").size(), 2u);
 }
 
-// The settings: the role changed through its sheet, the push switch off and
-// on again, and the logout.
+// The settings: the role changed through its sheet, the push switch turned,
+// turned back and turned once more, and the logout. The role and the switch
+// are kept on the device at each step, and the logout leaves both as they
+// were set.
 void Journey::settings() {
     logInFromHome("demo", "demo123");
     auto* settings = openSettings();
@@ -91,24 +121,41 @@
     waitFor([] { return HttpClient::transfersInFlight() == 0; }, "the transfers to settle");
     EXPECT_EQ(received("delUserImei").size(), removalsBefore);
     EXPECT_EQ(received("addUserImei").size(), additionsBefore);
+    EXPECT_EQ(storedState().nRole, 2);
+
+    // One turn of the push switch to `on`: shown on the screen, sent as one
+    // removal or one addition of the device, and kept in the file. Each turn's
+    // request arrives before the next turn (a turn drops the request of the
+    // one before while it is under way).
+    const auto turnSwitch = [&](bool on) {
+        const size_t removals = received("delUserImei").size() + (on ? 0u : 1u);
+        const size_t additions = received("addUserImei").size() + (on ? 1u : 0u);
+        tap(settings->switchMessage.get(), "the push switch");
+        waitFor([&] { return settings->switchMessage->isOn() == on; },
+                on ? "the switch to turn on" : "the switch to turn off");
+        waitFor([&] { return received("delUserImei").size() == removals && received("addUserImei").size() == additions; },
+                on ? "the device added" : "the device removed");
+        EXPECT_EQ(UserMgr::sharedMgr().bAlert, on);
+        EXPECT_EQ(storedUser().bAlert, on);
+    };
     const bool wasOn = settings->switchMessage->isOn();
-    const size_t removals = received("delUserImei").size(), additions = received("addUserImei").size();
-    // Each turn's request arrives before the next turn (a turn drops the
-    // request of the one before while it is under way).
-    tap(settings->switchMessage.get(), "the push switch");
-    waitFor([&] { return settings->switchMessage->isOn() != wasOn; }, "the switch to turn");
-    waitFor([&] { return received(wasOn ? "delUserImei" : "addUserImei").size() == (wasOn ? removals : additions) + 1; },
-            "the device removed or added");
-    tap(settings->switchMessage.get(), "the push switch");
-    waitFor([&] { return settings->switchMessage->isOn() == wasOn; }, "the switch to turn back");
-    waitFor([&] { return received("delUserImei").size() == removals + 1 && received("addUserImei").size() == additions + 1; },
-            "the device removed and added");
-    EXPECT_EQ(UserMgr::sharedMgr().bAlert, wasOn);
+    turnSwitch(!wasOn);
+    turnSwitch(wasOn);
+    // Left the other way than it was found: after the logout a switch that
+    // was kept differs from one that fell back to where it began.
+    turnSwitch(!wasOn);
 
     tap(settings->btLogin.get(), "the logout button");
     answer("注销");
     waitFor([] { return UserMgr::sharedMgr().m_enProfileState != 1; }, "the logout");
     EXPECT_EQ(settings->btLogin->currentTitle(), std::optional<std::string>("登录"));
+
+    // The logout discards the shared user and the next one is read from the
+    // file: the switch is as it was left, and so is the role.
+    EXPECT_EQ(UserMgr::sharedMgr().bAlert, !wasOn);
+    EXPECT_EQ(storedUser().bAlert, !wasOn);
+    EXPECT_EQ(RunTimeState::sharedRun().nRole, 2);
+    EXPECT_EQ(storedState().nRole, 2);
 }
 
 TEST_F(Journey, FirstStartOnThePhone) {
